When a setup run stops because the keychain is locked or unavailable, a local file can't be read or written, or a secure connection can't be made, the setup screen says "Couldn’t continue. Check your connection and retry." That advice is wrong for these failures: the connection may be fine, and retrying changes nothing until the real cause is dealt with.

Show a sentence that fits the cause, telling a locked keychain from one that isn't available. Ordinary connection failures such as time-outs, and errors we can't classify, should keep today's sentence.

The handlers around the setup steps sort failures by type. A `KelvoError` brings its own finished sentence, which is shown unchanged. What is left falls into the `std::exception` handler, which sets `Outcome::failed` and one fixed sentence: "Couldn’t continue. Check your connection and retry." That handler doesn't even name the exception it catches, so nothing about the cause can reach the screen.

`PlatformError` is one of the types that ends up there. It derives from `std::exception` and not from `KelvoError`, and it carries a domain (`Transport`, `Keychain` or `File`) and the platform's code. A run writes its record to the keychain after its steps, and `persistRecord()` is documented to throw the keychain's failure, so a locked keychain probably arrives in exactly this form. The user is then told to check a connection that has nothing to do with it.

Take `PlatformError` with `Domain::Keychain` and code -25308, which is `keychain::interactionNotAllowed`. The present handler shows "Couldn’t continue. Check your connection and retry." With the new handler the same exception gives "The Keychain is locked. Unlock it, then retry." The user now knows the one step that lets the next attempt get further.

A second example is `Domain::Transport` with -1202, `transport::serverCertificateUntrusted`. Today it gives the same connection sentence, although the network did carry the connection to some server. A wrong system clock or a network that intercepts traffic is a more likely cause, so the new sentence points to the date and time and to another network. A time-out, -1001, gives the connection sentence before and after, because there that advice is right.

I put the choice of sentence into two small functions in the anonymous namespace, and add one handler for `PlatformError` ahead of the `std::exception` one. The order matters, because the first matching handler wins and the general one would otherwise swallow the platform failure. Wrapping each save in its own `try` and rethrowing a `KelvoError` would also work, but it would spread the same translation over many steps and would be easy to forget at the next one.

Showing `PlatformError::description()` directly is tempting, since it is already a short English sentence for the code. It describes what failed, though, and doesn't tell the user what to do next, while the error sentences written in this file end in an action. The descriptions also belong to the platform layer, so their wording could change without anyone thinking of the setup screen. I prefer to keep the sentences next to the handler that uses them.

In the keychain domain I separate two statuses, because they call for different actions. `interactionNotAllowed` asks the user to unlock the keychain, and `notAvailable` asks them to start the keychain service. Any other status gets a sentence that names the keychain and suggests a retry, without claiming to know more. In the transport domain, only `secureConnectionFailed` and `serverCertificateUntrusted` get a sentence of their own. A missing host, a refused connection and being offline are all connection problems, so splitting them further would add text without adding help.

The file domain gets a single sentence about free space and permissions. I'm less sure how often a run meets it: storing the paired deployment probably goes through a settings file, but I'd have to check whether that path throws a file error or handles it itself. Covering the domain costs one case, and connection advice would be just as wrong there. The switch over `Domain` lists its three values without a `default`, so a compiler that warns about unhandled enum values can point at a fourth one, and the return after the switch falls back to the connection sentence.

The connection sentence is now needed in two places, the transport fallback and the general handler, so it becomes the constant `kConnectionMessage` with its text unchanged. The outcome stays `Outcome::failed` for platform failures, so the code after the handlers sees the same kind of stop and differs only in the text it is given. The `KelvoError` handler still comes before the `std::exception` one and still uses `e.message()`. The comment at the top of the file should also say that platform failures are told apart by cause.

Tests should let a step throw a `PlatformError` and pin down the resulting `error()` text: keychain -25308, keychain -25291, one other keychain status, one file code, and transport -1200 and -1202. Just as important are the cases that must not move: transport -1001 and -1004, and an exception that is no `PlatformError`, all keep "Couldn’t continue. Check your connection and retry." An existing test that expects the connection sentence after a simulated keychain failure would have to follow the new wording, so I'd look for one before starting.

@@ -1,5 +1,7 @@
 // The installer run: one call carries the installation forward from what the record holds, and
-// one handler turns every failure into the sentence the setup screen shows.
+// one handler turns every failure into the sentence the setup screen shows. Failures of the
+// platform (keychain, files, secure connections) are told apart by their cause, so the sentence
+// names the step that helps.
 #include <nlohmann/json.hpp>
 
 #include "KelvoMac/aws/InstallTransport.h"
@@ -20,11 +22,47 @@
 // grant expiring at 1030 is already treated as expired.
 constexpr double kGrantMargin = 30;
 
+// Shown for connection failures and for every failure whose cause is not known.
+constexpr const char* kConnectionMessage = "Couldn’t continue. Check your connection and retry.";
+
 // Phases in which the worker owns the installation, so this device must only follow it.
 bool isHandOffPhase(const std::string& phase) {
     for (const char* p : {"RECEIVING", "CUTTING_OFF", "DEPLOYING", "REVOKING", "COMPLETE", "FAILED"})
         if (phase == p) return true;
     return false;
+}
+
+// The sentence for a keychain status. A locked keychain and a missing one need different steps
+// from the user; any other status only names the keychain.
+std::string keychainFailureMessage(long status) {
+    switch (status) {
+        case keychain::interactionNotAllowed:
+            return "The Keychain is locked. Unlock it, then retry.";
+        case keychain::notAvailable:
+            return "The Keychain isn’t available. Start your keychain service, then retry.";
+        default:
+            return "Couldn’t use the Keychain, where setup keeps its progress. Retry in a moment.";
+    }
+}
+
+// The sentence for a platform failure. Only causes that a better connection cannot mend get a
+// sentence of their own; time-outs, unknown hosts and lost connections keep the common one.
+std::string platformFailureMessage(const PlatformError& error) {
+    switch (error.domain()) {
+        case PlatformError::Domain::Keychain:
+            return keychainFailureMessage(error.code());
+        case PlatformError::Domain::File:
+            return "Couldn’t read or save a file on this computer. Check its free space and permissions, then retry.";
+        case PlatformError::Domain::Transport:
+            // The network answered, but not with a connection that can be trusted: usually a
+            // wrong clock or a network that intercepts traffic.
+            if (error.code() == transport::secureConnectionFailed ||
+                error.code() == transport::serverCertificateUntrusted)
+                return "Couldn’t make a secure connection. Check this computer’s date and time or try another "
+                       "network, then retry.";
+            break;
+    }
+    return kConnectionMessage;
 }
 
 }  // namespace
@@ -67,9 +105,12 @@
     } catch (const KelvoError& e) {
         outcome = Outcome::failed;
         message = e.message();
+    } catch (const PlatformError& e) {
+        outcome = Outcome::failed;
+        message = platformFailureMessage(e);
     } catch (const std::exception&) {
         outcome = Outcome::failed;
-        message = "Couldn’t continue. Check your connection and retry.";
+        message = kConnectionMessage;
     }
     // If the installer went away during the run, no state is touched.
     if (!*alive) co_return;
